When a whole-program test gives up on a program that is still alive, the failure says very little. A wait that runs out names only what it waited for, a refused action gives only the refusal, and a program that does not end gives one fixed sentence. Please let these three failures also say which windows are open, which message box is up and which window has the keyboard. If QINGHE_TEST_FAILURES names a folder, they should also leave a picture of the screen there and say where it is. The present wording should still come first.

Three failures concern a program that may well be alive. waitUntil throws "waited in vain for " plus the name it was given, perform rethrows the last refusal once its patience has expired, and exitCode throws "the program does not end". None of them says what the program has on its screen at that moment. The comment at the top of the file promises that a failure says why the program is gone, but it promises nothing for a program that is still there.

That is the more awkward case to diagnose. If a window does not come, the usual suspects are an unexpected message box, a different window in front, or the keyboard being somewhere else. All three are things the driver can already be asked about, because message() sends the "message" request and the class has windows() and a query for the keyboard. The information is within reach when the exception is built, and it is lost as soon as the Program object is destroyed, since the destructor kills the process.

So I want one description, built at the moment of failure and appended to the present text. It has a line for the windows, one for the message box and one for the keyboard, each saying "none" when there is nothing to report. Lines that are always present are easier to compare between two failures than lines that appear only sometimes.

The description needs the private function ask, and the header stays as it is, so I cannot add a private member. I therefore write free functions in the anonymous namespace that take a std::function with the signature of ask, and each of the three members passes a small lambda. Handing over the Program itself looks simpler, but its public message() waits for a box through waitUntil. Calling that from a failing waitUntil could start a second wait and another failure if the box vanished in between. Putting the plain question once avoids that.

Turning the driver's JSON object into a Message currently happens inside message(). The description needs the same conversion, so I move it into a helper that both use. message() still waits for a box first and then asks again, and the fields, the icon cast and the buttons are read as before. For printing I use the stream operator that program.h declares for Message, so a box should look the same here as wherever else a Message is streamed.

The description must never replace the failure it belongs to. Asking can itself throw a std::runtime_error, for instance when the program has died or hangs. I catch that in the function that assembles the text, keep whatever has been gathered so far, and append the reason after "no more to see: ". The caller then still throws its own exception, with its own sentence at the front.

After the first question that fails I put no further ones. Each question to a hanging program probably waits out the full patience before it gives up, so four questions in a row could make one failure very slow. With a single try around all of them, a hang costs at most one extra wait. I accept that cost, because the answer that the program runs but does not respond is itself worth having in the text.

The picture is optional, because it writes files outside the test's folder. The environment variable QINGHE_TEST_FAILURES names the target folder, which follows the naming of the existing QINGHE_TEST_ setting for the bus. When it is unset or empty, no picture is requested and no line about one appears. Tests that provoke a refusal on purpose would also leave pictures when it is set, which seems harmless for something switched on deliberately.

The path needs some care. The program runs with its own working directory, so a relative folder has to be made absolute on the test's side before it goes to the driver. The file name combines the process id with a counter, so several failures in one run do not overwrite each other. Process ids can recur between runs, so I remove a file of that name first and afterwards check whether one exists. The text then says "picture: " only for a file that is there, and "no picture at " otherwise. I use a .png suffix, which the driver probably uses to select the format; that still has to be checked against the driver.

Take a test that waits for Form5 while only Form1 is open, holds the keyboard and shows no message box. Today the exception reads "waited in vain for Form5" and stops there. With the change, that sentence is followed by the lines "windows: Form1", "message: none" and "keyboard: Form1". If a box had been up instead, the message line would carry it, and the cause would probably be clear without running the test again.

Now take a click on Form2/Command6 that the driver keeps refusing. Today perform rethrows the Refused object unchanged once the patience has expired. With the change it throws a new Refused whose text begins with the old what() and continues with the same three lines. The type stays Refused, which derives from std::runtime_error, so code that catches the documented exception is unaffected. Refusals before the deadline are retried exactly as now, and they never trigger the description.

In exitCode the description is built only when the process is running and waitForFinished has returned false. A program held open by a question to its user will then name that question. It may also have closed its connection already and be stuck on its way out. In that case the windows question fails, and the text says so after "the program does not end". The path for a program that has ended, including the -1, is not touched.

The comment at the top of the file should mention the new behaviour and the variable, because that is where a maintainer looks first. The comment in perform says that a late refusal passes straight through, which would no longer be accurate, so it has to say that the late refusal gains the description. I also include functional and sstream directly, since the new helpers use both.

A test should pin down a few things. A waitUntil whose condition is always false should throw a text that starts with the present sentence and contains the name of an open window. The same wait with a message box up should contain the text of that box. A wait on a killed program should still start with "waited in vain for " instead of with the error of the failed question. With QINGHE_TEST_FAILURES set to a temporary folder, one such failure should leave one file there, and the exception should name its absolute path.

@@ -4,7 +4,9 @@
  * browser first on PATH, a faked clock, a disk audio device and a socket name. Every action and
  * query goes through ask. perform retries what the driver refuses until patience runs out, and
  * waitUntil polls a condition at intervals. Startup, read failures and exitCode collect stderr and
- * the exit status through whyGone, so a failure says why the program is gone.
+ * the exit status through whyGone, so a failure says why the program is gone. A wait in vain, a
+ * last refusal and a program that does not end also tell what is on its screen, through sight. When
+ * QINGHE_TEST_FAILURES names a folder, each of them leaves a picture of the screen there.
  */
 #include "program.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace whole {
@@ -38,6 +42,74 @@
 // The driver's four numbers are read as x, y, width and height.
 QRect rect(const QJsonValue& sides) {
     return {sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt()};
+}
+
+/// Puts one question to the driver and gives the value of its answer: Program::ask, lent to the helpers here.
+using Ask = std::function<QJsonValue(const QJsonObject&)>;
+
+std::string orNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+/// A message box as the driver tells of it.
+Message messageFrom(const QJsonObject& shown) {
+    // The icon number maps straight onto Icon.
+    Message message{shown["text"].toString().toStdString(),
+                    shown["title"].toString().toStdString(),
+                    static_cast<Message::Icon>(shown["icon"].toInt()),
+                    {}};
+    for (const QJsonValue& button : shown["buttons"].toArray())
+        message.buttons.push_back(button.toString().toStdString());
+    return message;
+}
+
+/// The open windows, the message box and the window with the keyboard, a line for each.
+void tellScreen(std::ostream& out, const Ask& ask) {
+    // Each line is written only after its answer has come, so a question that fails leaves no half
+    // line behind.
+    std::string names;
+    for (const QJsonValue& name : ask({{"do", "windows"}}).toArray())
+        names += (names.empty() ? "" : ", ") + name.toString().toStdString();
+    out << "\nwindows: " << orNone(names);
+
+    const QJsonValue shown = ask({{"do", "message"}});
+    if (shown.isObject())
+        out << "\nmessage: " << messageFrom(shown.toObject());
+    else
+        out << "\nmessage: none";
+
+    const std::string keyboard = ask({{"do", "keyboard"}}).toString().toStdString();
+    out << "\nkeyboard: " << orNone(keyboard);
+}
+
+/// Has a picture of the whole screen laid into the folder that QINGHE_TEST_FAILURES names, and tells where it is.
+/// Without that folder there is no picture and no line.
+void tellPicture(std::ostream& out, const Ask& ask, qint64 id) {
+    const QString folder = qEnvironmentVariable("QINGHE_TEST_FAILURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // The program works in another folder than the test, so it is given the absolute path.
+    static int count = 0;
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(id).arg(++count));
+    // An earlier run may have had the same pid. Its picture must not pass for this one.
+    QFile::remove(file);
+    ask({{"do", "picture"}, {"at", QString()}, {"file", file}});
+    out << (QFile::exists(file) ? "\npicture: " : "\nno picture at ") << file.toStdString();
+}
+
+/// What a failure adds about a program that may well be alive. A program that does not answer is told of here too, so
+/// the failure itself is never lost.
+std::string sight(const Ask& ask, qint64 id) {
+    std::ostringstream seen;
+    try {
+        tellScreen(seen, ask);
+        tellPicture(seen, ask, id);
+    } catch (const std::runtime_error& error) {
+        // After one question has failed no other is put, for each could wait out its own patience.
+        seen << "\nno more to see: " << error.what();
+    }
+    return seen.str();
 }
 
 /// A browser that only notes what it is asked to open.
@@ -236,17 +308,9 @@
 }
 
 Message Program::message() {
-    // The message is asked for a second time after the wait and read then. Its icon number maps
-    // straight onto Icon.
+    // The message is asked for a second time after the wait and read then.
     waitUntil([this] { return showsMessage(); }, "a message");
-    const QJsonObject shown = ask({{"do", "message"}}).toObject();
-    Message message{shown["text"].toString().toStdString(),
-                    shown["title"].toString().toStdString(),
-                    static_cast<Message::Icon>(shown["icon"].toInt()),
-                    {}};
-    for (const QJsonValue& button : shown["buttons"].toArray())
-        message.buttons.push_back(button.toString().toStdString());
-    return message;
+    return messageFrom(ask({{"do", "message"}}).toObject());
 }
 
 std::vector<std::string> Program::windows() {
@@ -276,7 +340,8 @@
     // Polling runs every 5 ms.
     while (!holds()) {
         if (patience.hasExpired())
-            throw std::runtime_error("waited in vain for " + what);
+            throw std::runtime_error("waited in vain for " + what +
+                                     sight([this](const QJsonObject& question) { return ask(question); }, m_id));
         QThread::msleep(5);
     }
 }
@@ -330,7 +395,9 @@
 
 int Program::exitCode() {
     if (running() && !m_process.waitForFinished(PatienceMs))
-        throw std::runtime_error("the program does not end");
+        // What it still shows, such as a question to its user, may be what keeps it.
+        throw std::runtime_error("the program does not end" +
+                                 sight([this](const QJsonObject& question) { return ask(question); }, m_id));
     m_errors += m_process.readAllStandardError().toStdString();
     // A crash or a kill gives -1 instead of the code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -359,15 +426,16 @@
 }
 
 void Program::perform(const QJsonObject& command) {
-    // Only Refused is retried, every 10 ms, for example a button not there yet. Other errors and a
-    // late refusal pass straight through.
+    // Only Refused is retried, every 10 ms, for example a button not there yet. Other errors pass
+    // straight through, and a late refusal goes on with what is on the screen added to it.
     for (const QDeadlineTimer patience(PatienceMs);; QThread::msleep(10)) {
         try {
             ask(command);
             return;
-        } catch (const Refused&) {
+        } catch (const Refused& refusal) {
             if (patience.hasExpired())
-                throw;
+                throw Refused(refusal.what() +
+                              sight([this](const QJsonObject& question) { return ask(question); }, m_id));
         }
     }
 }
